In the progress window, a step the run has finished looks the same as one it has not started: both are just greyed out. Steps before the current one should be visibly marked as finished, with their texts unchanged, so users can see how far the analysis has got.

setSteps gives each named label its text and disables it, and setStep disables the label just before index when it moves on. Disabled therefore means two things: not reached yet, and already finished. With three named steps and a call to setStep with index 1, the first and third labels are both grey, and only their order tells the user which one is finished.

I want a second visual sign that leaves the label text alone. Appending a word such as "done" to the text is the obvious alternative, but setStep takes the step's name out of the label for the status line, so a step entered a second time would carry the suffix along. The labels also sit in a window of fixed size, where longer text could be cut off. Striking out the font avoids both problems. A small helper copies the label's current font, changes only the strike-out attribute and sets the font again, so the bold face is kept.

In setStep I apply this to all the labels, striking out those whose position is below index and clearing the rest. Treating only the label at index - 1 would go wrong when a run returns to an earlier step, because later labels would stay struck out. With index 1, the first label is now struck out while the second and third are not. With index 3, all three are struck out, and the existing comment there has to say so. With index 0, none is. If a run jumps over a step, that step is struck out too, which I accept because the run has moved past it. The enabling and disabling rules stay as they are.

setSteps must also clear the line on every label it names, otherwise a second list of names in the same window would begin with struck-out steps. A test should check font().strikeOut() on the three labels after indexes 1, 3 and 0, and again after a fresh setSteps, and should confirm that the texts and the bold face are unchanged.

@@ -32,6 +32,13 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Strikes out the text of a step label, or clears the line again; the rest of its font is kept.
+void setStruckOut(QLabel* label, bool struckOut) {
+  QFont font = label->font();
+  font.setStrikeOut(struckOut);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
     if (i < names.size()) {
       label->setText(QString("Step %1 : %2").arg(i + 1).arg(QString::fromStdString(names[i])));
       label->setEnabled(false);
+      // An earlier list of steps may have left this label marked as finished.
+      setStruckOut(label, false);
       label->show();
     } else {
       label->hide();
@@ -114,8 +123,11 @@
 
 void TProgressDialog::setStep(int index, int minimum, int maximum) {
   const int count = static_cast<int>(stepLabels_.size());
-  // index counts from 0 and greys out the step before it; index 3 greys out the third step and
-  // enables none, and then only the bar is reset.
+  // index counts from 0. The steps before it are struck out as finished, which tells them from the
+  // steps still to come; going back to an earlier step clears the line from the later ones.
+  for (int i = 0; i < count; ++i) setStruckOut(stepLabels_[static_cast<std::size_t>(i)], i < index);
+  // The step just before index is greyed out; index 3 strikes out all three steps, greys out the
+  // third and enables none, and the status line then keeps its text.
   if (index > 0 && index - 1 < count) stepLabels_[static_cast<std::size_t>(index - 1)]->setEnabled(false);
   if (index >= 0 && index < count) {
     QLabel* label = stepLabels_[static_cast<std::size_t>(index)];
